When the analysis helper exits with an error, the failure sentence quotes its last output lines exactly as written. Coloured output therefore puts raw terminal control sequences into the sentence, and a progress bar redrawn with carriage returns puts every redraw on one line, which can crowd out the line that explains the failure.

The sentence for a failed exit should quote plain words instead: no colour, cursor or title sequences, and only the last redraw of a line. This should also hold for the message of an error event. The copied diagnostics must still contain the captured output unchanged.

The sentence for a failed exit is built from `m_lastLines`, which `AnalysisRunnerError::failed` fills by passing the captured output through `readableOutput` and then through `HelperOutputCapture::lastLines`. `readableOutput` is meant to give the output as a person reads it, but the only machine talk it recognises is the JSON event lines. A line whose trimmed form does not start with `{` is appended exactly as it arrived.

That is too literal for text written with a terminal in mind. Take the output "Loading model", a line feed, then "boom" wrapped in the colour sequences `ESC[31m` and `ESC[0m`. Today both lines are kept as they are, so the sentence quotes the escape characters and the digits around "boom". Even if a view later removes control characters, as `shownMessage` promises to do, that would take only the escape character and leave "[31mboom[0m" for the user to puzzle over.

Redrawn progress bars are worse. The output is split at line feeds only, so "Embedding 40%", a carriage return and "Embedding 80%" make one line of 27 characters. A bar redrawn hundreds of times becomes one huge line. `lastLines` is declared with defaults of three lines and about 300 characters, so such a line can use up the whole allowance and push out the earlier line that names the cause.

The right place to solve this is `readableOutput`, before `lastLines` counts anything. Cleaning the result of `lastLines` would be too late, because the explanatory line may already have been cut, and the cut could also fall in the middle of a control sequence. Cleaning the output in the runner's capture would be wrong for another reason: `diagnosticOutput` returns `m_text` for this kind, and that text should remain exactly what the helper wrote. So `m_text` keeps receiving the untouched `output`, and only the quoted lines change.

I want one small function, `shownLine`, that turns a single line into what is left to read, and a second one, `controlSequenceLength`, that measures the sequence at an escape character. A regular expression could do the measuring, but the grammar is short and a plain scan lets me state what happens to incomplete input. Sequences opened by `[` carry parameters from space to `?` and end with one character up to `~`. The two-character kinds and the character set selections follow the same pattern with a narrower inner range, so one loop serves both. For `ESC[31m` it passes over "31", takes the `m` and returns 5.

Titles and hyperlinks opened by `ESC ]` need their own branch, since they contain ordinary text and end at a bell or at an escape followed by a backslash. If neither arrives, removing everything to the end of the line could swallow real words, so I drop only the two opening characters. The search also gives up at the first other escape character. This keeps the work linear even for a line full of unfinished openings, which matters for a helper that floods its output before failing.

For redraws, I keep what follows the last carriage return that still has text after it. The carriage returns at the very end of a line are different: they belong to a "\r\n" ending, and the present code keeps them. I leave them in place, so output with such endings and no other control characters is quoted as before. A bar that is finally overwritten with spaces becomes a blank line, which is also what a terminal shows, and `lastLines` is declared to count only lines that are not blank.

This is deliberately not a terminal emulator. Cursor movements and erase commands are removed rather than carried out, and a short redraw over a longer one does not keep the tail of the longer text. For a one-glance sentence the last redraw is the useful part, and simulating columns would bring in width rules that nobody needs here.

The order relative to event detection needs some thought. If I clean a line first and test for `{` afterwards, an error event that follows a bar on the same line, or one wrapped in colour, is recognised and replaced by its message, whereas today that line is quoted raw. An ordinary event line should not suffer from this, because JSON requires control characters inside strings to be escaped, so there should be nothing in it to remove. A brace line that does not parse is still kept, now in its cleaned form.

That same escaping means a decoded message can hold a real escape character or carriage return that was invisible in the raw line. The message therefore has to be cleaned after parsing too. It may span several lines, and a redraw must not reach across a line feed, so I split it at line feeds and clean each part. Since `lines` is joined with line feeds at the end, a message without control characters comes out the same as now, including an empty one.

Nothing else about the error changes for callers. The failure catalogue still gets the captured text from `diagnosticOutput`, and the exit status is stored as before. A line with neither an escape character nor a carriage return is returned as it stands, so plain output such as "Traceback\nboom\n" gives the same sentence. I leave the other kinds alone, because this concerns the quoted output of a failed exit. Several comments do need to say what is now removed and that the diagnostics text stays as captured.

Tests should pin down the coloured "boom" line being quoted as plain "boom", and the 27-character bar line being quoted as "Embedding 80%". They should also cover a "\r\n" ending, an unfinished title sequence that loses no words, and an error event whose message contains an escaped colour sequence. In each case `diagnosticOutput` should still equal the exact input, since that is the promise that makes shortening the sentence safe.

@@ -1,8 +1,9 @@
 /*
  * Builds the runner's failure values, one named constructor per kind, and turns each kind into a
  * localized sentence, a fixed diagnostic tag, optional text to copy and an exit status. Only the
- * failed kind does work at construction: its captured output passes through readableOutput and
- * only the last few lines are kept for the sentence, while m_text keeps the whole output for
+ * failed kind does work at construction: its captured output passes through readableOutput, which
+ * leaves out events, terminal control sequences and overwritten redraws, and only the last few
+ * lines are kept for the sentence, while m_text keeps the whole output as captured for
  * diagnosticOutput. The no-analyzable kind renders its diagnostics summary once, when built. Every
  * other accessor is a switch over the kind.
  */
@@ -15,27 +16,86 @@
 
 namespace {
 
+constexpr char16_t escapeCharacter = u'\x1b';
+
+// The length of the terminal control sequence at the start of `text`, whose
+// first character is the escape character; at least 1. An unfinished sequence
+// counts as far as it goes.
+qsizetype controlSequenceLength(QStringView text)
+{
+    if (text.size() < 2)
+        return text.size();
+    if (text[1] == u']') {
+        // A window title or a hyperlink ends at a bell or at ESC '\'. Without such an end only
+        // the two opening characters go, so that no words of the line are lost.
+        for (qsizetype i = 2; i < text.size(); ++i) {
+            if (text[i] == u'\a')
+                return i + 1;
+            if (text[i] == escapeCharacter)
+                return i + 1 < text.size() && text[i + 1] == u'\\' ? i + 2 : 2;
+        }
+        return 2;
+    }
+    // ESC '[' (colours, cursor movements) takes parameters up to '?'; the short sequences take
+    // only characters up to '/'. One final character, up to '~', ends both.
+    const bool hasParameters = text[1] == u'[';
+    const char16_t lastInner = hasParameters ? u'?' : u'/';
+    qsizetype end = hasParameters ? 2 : 1;
+    while (end < text.size() && text[end] >= u' ' && text[end] <= lastInner)
+        ++end;
+    if (end < text.size() && text[end] > lastInner && text[end] <= u'~')
+        ++end;
+    return end;
+}
+
+// One line without its terminal control sequences and, where carriage returns
+// redraw it (a progress bar), only its last redraw. Sequences are removed, not
+// carried out. Carriage returns at the end of the line stay.
+QString shownLine(QStringView line)
+{
+    if (!line.contains(escapeCharacter) && !line.contains(u'\r'))
+        return line.toString();
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        if (line[i] == escapeCharacter)
+            i += controlSequenceLength(line.sliced(i));
+        else
+            text.append(line[i++]);
+    }
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'\r')
+        --end;
+    // -1 when nothing is redrawn, which keeps the whole text.
+    const qsizetype lastReturn = QStringView(text).first(end).lastIndexOf(u'\r');
+    return text.sliced(lastReturn + 1);
+}
+
 // The output as a person reads it: an error event becomes its message, the
 // other event lines (progress, inventory, result) are the helper talking to
-// the window and are left out, and every other line stays as written.
+// the window and are left out, and every other line stays, as shownLine gives it.
 QString readableOutput(const QString &output)
 {
     QStringList lines;
     for (const QStringView line : QStringView(output).split(u'\n')) {
-        // A line whose trimmed form does not start with '{' cannot be an event, so it is kept as
-        // written without parsing; blank lines stay too.
-        if (!line.trimmed().startsWith(u'{')) {
-            lines.append(line.toString());
+        const QString shown = shownLine(line);
+        // A line whose trimmed form does not start with '{' cannot be an event, so it is kept
+        // without parsing; blank lines stay too.
+        if (!QStringView(shown).trimmed().startsWith(u'{')) {
+            lines.append(shown);
             continue;
         }
         const std::optional<AnalysisHelperEvent> event =
-            AnalysisHelperEventParser::parseLine(line.toUtf8());
-        // A brace line that does not parse stays as written; a parsed error event is replaced by
-        // its message, and any other parsed event adds nothing.
-        if (!event)
-            lines.append(line.toString());
-        else if (const AnalysisHelperErrorEvent *error = event->error())
-            lines.append(error->message);
+            AnalysisHelperEventParser::parseLine(shown.toUtf8());
+        // A brace line that does not parse stays; a parsed error event is replaced by its
+        // message, and any other parsed event adds nothing.
+        if (!event) {
+            lines.append(shown);
+        } else if (const AnalysisHelperErrorEvent *error = event->error()) {
+            // Control characters are escaped in the JSON and appear only in the decoded message.
+            for (const QStringView messageLine : QStringView(error->message).split(u'\n'))
+                lines.append(shownLine(messageLine));
+        }
     }
     // Lines are joined back with single line feeds, so a helper's "\r\n" endings keep their
     // carriage returns.
@@ -56,8 +116,8 @@
 
 AnalysisRunnerError AnalysisRunnerError::failed(qint32 exitCode, const QString &output)
 {
-    // m_text holds the raw output, events included, and is what diagnosticOutput returns for this
-    // kind.
+    // m_text holds the raw output, events and terminal control sequences included, and is what
+    // diagnosticOutput returns for this kind.
     AnalysisRunnerError error{Kind::failed, output};
     error.m_exitCode = exitCode;
     // What the helper said last is what explains its failure; a long output
@@ -142,6 +202,7 @@
     switch (m_kind) {
     case Kind::failed:
     case Kind::invalidHelperOutput:
+        // As captured: only the sentence of a failed exit quotes a cleaned text.
         return m_text;
     case Kind::noAnalyzableImages:
         return m_diagnosticsText;
